`ReadWindowLabels` can give a settings code the wrong name, or none, when the window definition holds more than bare label lists. Any string on an entry, such as a tool tip, counts as one of its texts, so a units tag can be misread. A ring entry without a text is dropped, which moves later labels down one code. Entries that follow a child widget are credited to that child. Labels should come from an entry's `text` properties and belong to the widget directly around it. A textless ring entry should keep its place as an empty label. Damaged files should still yield what was read.

The command line names the meter's codes from the same definition file that the window is built from, so the two should agree on which label belongs to which code. Three assumptions in the present reader can break that agreement. All three concern how an entry is attributed: which strings are its texts, which position it takes, and which widget owns it.

The first assumption is in `readItem`. It enters every `property` element and appends every `string` it finds there to `texts`, although the comment above the function speaks only of "text" properties. A `toolTip` property holds a string as well. For a ring this is harmless when the tool tip follows the label, because only `texts[0]` is used. For a units tree it is not harmless, because `texts[1]` is taken as the units code.

Take an entry of `INPUT_TC_UNITS_TREE` whose properties are `text` "°F", `toolTip` "Fahrenheit" and `text` "32". Today `texts` becomes "°F", "Fahrenheit", "32". `toInt()` on "Fahrenheit" returns 0, so code 0 is named "°F" and code 32 gets no name from this entry. If only properties named `text` are read, `texts` is "°F", "32" and the name lands on code 32. The other properties can fall through to the existing `skipCurrentElement()` branch, which needs no new handling.

The second assumption is that every ring entry has a text. The three ring cases in `record` require `!texts.isEmpty()`, yet a ring's label has no key except its position. With entries "K", one without a text, and "T" in `INPUT_TC_TYPE`, the list today is "K", "T", so "T" sits at index 1. In the settings, type 1 is J and type 2 is T, so both codes go wrong. Storing an empty string for the textless entry gives "K", "", "T", and index 2 is right again.

This matters more once tool tips are ignored. A ring entry with only a tool tip is stored today under the tool tip's text, which is the wrong label but does hold the position. Filtering by property name alone would drop that entry and shift everything after it, so the filter and the placeholder have to come together. I prefer the empty label to a made-up one, because a ring entry without a text probably appears blank in the window too. Whether the code that prints names treats an empty label as a missing name still has to be checked.

The third assumption is in the main loop. `widget` is overwritten at each widget start tag and never restored at the end tag. If a tree contains a child widget and its entries come after that child, they are passed to `readItem` under the child's name, and `record` drops them. In the other direction, entries of an unrelated outer widget could be added to a listed ring nested inside it. The definition file probably has neither arrangement today, but the loop already tracks nesting in `open`, so it can get this right at little cost.

I could keep `open` as a list of names and add a second stack for the widget names. That would leave two structures to keep in step, and `record` would still compare the owner against the control names for every entry. Instead I resolve each widget once, when its start tag is read, into a small `Destination`: a pointer to a ring's list, a pointer to a tree's map, or neither. The `open` stack then holds one `Destination` per open element, and the top of the stack is always the element directly around the current one.

This also covers the rule about layouts. An `item` inside a layout holds widgets, not a label, and must not be consumed by `readItem`. A layout is not a widget element, so its `Destination` is empty and the item is pushed like any other element, which lets the loop reach the widgets inside it. Items of widgets that are not listed are walked in the same way instead of being handed to `readItem`. Their own nested items also find an empty `Destination` above them, so nothing from them is stored.

The pointers are safe because they refer to the vectors and maps that are members of `labels`, not to elements inside them. `labels` stays in place for the whole loop, so a growing ring list does not invalidate the pointer to it. Inside `readItem` the `Destination` is only read, and `open` does not change until that call returns.

Damaged files need one extra condition. The reader stops at an XML error, and labels read before it are kept. If the file ends just after an `item` start tag, `texts` is empty and nothing is recorded today. With the placeholder rule alone, that fragment would add an empty label for an entry that was never read. So an item that ends with `xml.hasError()` set and no texts is not recorded. If the text had already been read before the error, the label is still kept, as it is now.

For entries that carry only `text` properties and sit in rings and trees without child widgets, the result does not change. Ring labels go in by file order, and units entries still need a second text that is not empty. A parent is still recorded before its first child, so a child with the same units code still overrides it. The callers, two command-line paths and a fuzz target, keep the same signature and the same result type.

Tests should use small definition files and pin each case separately: a tool tip between a unit's name and its tag, a textless entry in the middle of a ring, and a tree entry placed after a child widget. A fourth should put a listed ring inside a layout item, to show that its labels are still found. The last pair should cut a file off right after an item's start tag and again right after its text, expecting no extra label in the first case and the label itself in the second. Any check on `decimals` has to allow for the wide labels at the end of the list.

@@ -13,34 +13,50 @@
 
 using namespace shell::control_name;
 
-// Sorts one entry by the widget that owns it; entries of other widgets are dropped. The ring and
-// thermocouple lists grow in file order, so a label's position depends on record being called in
-// that order.
-void record(const QString &owner, const QStringList &texts, WindowLabels &labels)
+// Where the entries of one element go: a ring's into a list, a tree's into a map. Both are null
+// for an element whose items are not wanted.
+struct Destination {
+    std::vector<std::string> *ring = nullptr;
+    std::map<int, std::string> *units = nullptr;
+};
+
+Destination destinationOf(const QString &widget, WindowLabels &labels)
 {
-    if (owner == QLatin1String(INPUT_CLASS_RING) && !texts.isEmpty())
-        labels.classes.push_back(texts[0].toStdString());
-    if (owner == QLatin1String(INPUT_DECIMAL_RING) && !texts.isEmpty())
-        labels.decimals.push_back(texts[0].toStdString());
-    if (owner == QLatin1String(INPUT_TC_TYPE) && !texts.isEmpty())
-        labels.tcTypes.push_back(texts[0].toStdString());
+    if (widget == QLatin1String(INPUT_CLASS_RING))
+        return {&labels.classes, nullptr};
+    if (widget == QLatin1String(INPUT_DECIMAL_RING))
+        return {&labels.decimals, nullptr};
+    if (widget == QLatin1String(INPUT_TC_TYPE))
+        return {&labels.tcTypes, nullptr};
+    if (widget == QLatin1String(INPUT_TC_UNITS_TREE))
+        return {nullptr, &labels.tcUnits};
+    if (widget == QLatin1String(INPUT_UNITS_TREE))
+        return {nullptr, &labels.otherUnits};
+    return {};
+}
+
+// Stores one entry. The ring lists grow in file order, so a label's position depends on record
+// being called in that order. A ring entry without a text keeps its place as an empty label.
+void record(const Destination &to, const QStringList &texts)
+{
+    if (to.ring)
+        to.ring->push_back(texts.value(0).toStdString());
     // Units are keyed by the number in the second text, not by position. A tree entry without one,
     // such as a plain heading, is left out.
-    if ((owner == QLatin1String(INPUT_TC_UNITS_TREE) || owner == QLatin1String(INPUT_UNITS_TREE)) &&
-        texts.size() >= 2 && !texts[1].isEmpty()) {
-        auto &names = owner == QLatin1String(INPUT_TC_UNITS_TREE) ? labels.tcUnits : labels.otherUnits;
-        names[texts[1].toInt()] = texts[0].toStdString();
-    }
+    if (to.units && texts.size() >= 2 && !texts[1].isEmpty())
+        (*to.units)[texts[1].toInt()] = texts[0].toStdString();
 }
 
 // One <item>: its "text" properties (label, then tag), then its own items.
-void readItem(QXmlStreamReader &xml, const QString &owner, WindowLabels &labels)
+void readItem(QXmlStreamReader &xml, const Destination &to)
 {
     QStringList texts;
     bool recorded = false;
     // Stops at this item's own end tag, so the caller resumes just after it.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("property")) {
+        // Other properties, such as a tool tip, hold strings too, but those are not labels or tags.
+        if (xml.name() == QLatin1String("property") &&
+            xml.attributes().value("name") == QLatin1String("text")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("string"))
                     texts << xml.readElementText();
@@ -51,16 +67,17 @@
             // The item is recorded before its first child, which keeps parents ahead of children
             // in file order. This relies on its properties coming before its nested items.
             if (!recorded)
-                record(owner, texts, labels);
+                record(to, texts);
             recorded = true;
-            readItem(xml, owner, labels);
+            readItem(xml, to);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // An item without children is recorded here, once all its properties have been read.
-    if (!recorded)
-        record(owner, texts, labels);
+    // An item without children is recorded here, once all its properties have been read. One that
+    // a damaged file cuts off before its first text is not an entry.
+    if (!recorded && !(xml.hasError() && texts.isEmpty()))
+        record(to, texts);
 }
 
 } // namespace
@@ -73,27 +90,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return labels;
     QXmlStreamReader xml(&file);
-    QString widget;
-    // The items of a layout hold widgets, not list entries: only an item
-    // straight inside a widget is one of its entries.
-    QStringList open;
+    // One destination for each open element. The items of a layout hold widgets, not list entries:
+    // only an item straight inside a widget is one of its entries, so only widgets get a real one.
+    std::vector<Destination> open;
     // The reader also reports its end after an XML error, so a damaged file yields the labels read
     // up to that point.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && !open.isEmpty())
-            open.removeLast();
+        if (xml.isEndElement() && !open.empty())
+            open.pop_back();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("item") && !open.isEmpty() && open.last() == QLatin1String("widget")) {
+        if (xml.name() == QLatin1String("item") && !open.empty() &&
+            (open.back().ring || open.back().units)) {
             // readItem consumes the item's end tag too. The item is therefore not pushed on open,
             // where nothing would ever remove it.
-            readItem(xml, widget, labels);
+            readItem(xml, open.back());
             continue;
         }
+        Destination to;
         if (xml.name() == QLatin1String("widget"))
-            widget = xml.attributes().value("name").toString();
-        open << xml.name().toString();
+            to = destinationOf(xml.attributes().value("name").toString(), labels);
+        open.push_back(to);
     }
     // The window adds the wide decimal choices for voltage and current.
     labels.decimals.insert(labels.decimals.end(), std::begin(editor::kWideDecimalLabels),
